The order board's share partners are tested only indirectly, by asking whether a single order belongs on the board. A partner list with an extra company or in the wrong order can go unnoticed. I want func_OrderSharePartners checked directly: who is in the list and in what order, for different forms of the share list, for companies that do not list the asking company back or hide their orders, and after a partner's row changes. Also check it beside the share right and against the demo agency, since the board shows other companies' orders by it.

The board question func_CompanyOrderYn takes a company number and one order number and answers yes or no. In the loop of the membership cases, the four company rows are set up so that 300 names 400, 500, 600 and 700, and the other side decides whether the relation counts. The partner list behind that answer is never looked at there. A yes or no about one order says something about one partner at a time, and it says nothing about the order of the list.

OrderService.h declares func_OrderSharePartners with a precise contract. It returns the companies of the share list, with the company itself and 0 left out, that list the company back and show their orders, by number. Most of these words can be turned into a check, so the need here is for direct cases and not for any change of behaviour.

The gap is easiest to see with a list such as "300,0,400". If the routine kept 300 or 0 in its result, the membership question about an order of company 400 would still answer true, and the mistake would stay hidden. A direct comparison expects the list to hold 400 and no other number, so an extra entry fails at once. In the same way, "900,400" must come back as 400 followed by 900, which no single board answer can show.

The alternative that the present code suggests is another field in the membership table, holding the expected partners. I decide against it. Most of those cases are about views, windows and groups, and each would either carry an expectation that has nothing to do with its name or leave the field at a default that needs explaining. A small table of its own, with a name, a share list and the expected numbers, says what it tests.

Both tests want the same starting rows, though. Writing them out twice would let the two copies drift apart, and the comment on why 400 is mutual while 500, 600 and 700 are not belongs to the rows. So I move the rows and that comment into a fixture helper, shareCompanies, and the loop calls it at the point where it writes the rows today. The deletes before it and the save after it stay where they are, so the membership cases start from the same data.

The new test adds two companies to the shared ones. Company 800 names 30 and 3000 but not 300, so it checks that naming a similar number back does not count as naming the company. Company 900 names 400 and then 300, so it is mutual and its match stands at the end of its list. It also gives a second partner, and without two partners the ordering cannot be checked at all.

The cases then replace the share list of company 300 one after another. With the full list "400,500,600,700" the expected result is 400 alone. The lists "500", "600", "700" and "800" each isolate one reason for refusal: no listing back, hidden orders, no cached row, and a similar number. Without these separate cases, a failure of the combined list would need a closer look before anyone knew which rule broke.

The text form of the list matters as well. An empty text and "[]" must both give no partner, while "[900,400]" must give the same two numbers as the comma form. The list "40,4000" must give none, because neither number is 400. These expectations follow from the contract in the header, which speaks of the companies in the list and not of how the text is written.

After the table I also want to see the list follow a change on the partner's side. Starting from 400 and 900, company 400 takes its listing back, which leaves 900. Then company 900 turns its view flag off while still naming 300, which leaves nobody. This pins that the other company's row is what counts, because the row of company 300 is untouched during both steps.

The share-right test is a good second place, because partnership and the right to act on orders are easily confused. There 300 and 400 name each other, and only 400 has the second flag on. The partners of 300 must be 400, and the partners of 400 must be 300, although 300 grants no right. Company 500 names 300 without being named back, so its own list is empty. I log in as kind "A" before asking, because I do not want these answers to depend on whatever login happens to be in place. The role cases log in again for each case, so they are unaffected.

In the demo test, company 400's shared orders are on the board of company 200 and the order of company 300 is not, since that sharing is one way. I ask for the list there too, and count 400 once and 300 not at all. I do not compare the whole list, because the demo data may probably give company 200 further partners in the future, and this test has no reason to forbid that. The count uses std::count, and the file already calls std::any_of from the same standard header.

No program code needs to change, and no existing expectation is dropped or relaxed. The comment at the head of the file lists what the tests cover, so it gains the share partners. What remains to be checked is that the routine reads the rows of whichever company it is asked about, and not those of the logged-in one. Its parameter says so, and asking for 400 and 500 while logged in as 300 pins exactly that.

@@ -1,7 +1,8 @@
 // The user's board in the order cache at a frozen clock: which pushed orders
-// belong on it, the day's counts at 05:59 and 06:00, the share right over
-// another company's orders, the riders of other companies carrying the
-// company's orders, and the cancellation confirmation against the stand-in.
+// belong on it, the share partners whose orders it may show, the day's counts
+// at 05:59 and 06:00, the share right over another company's orders, the
+// riders of other companies carrying the company's orders, and the
+// cancellation confirmation against the stand-in.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -69,6 +70,14 @@
                                      "order_share_role_yn, share_company_nos) values (?, ?, 'Y', ?, ?, ?)"),
                       {no, QStringLiteral("업체%1").arg(no), QString::fromLatin1(viewYn), QString::fromLatin1(roleYn),
                        QString::fromLatin1(shareNos)}));
+  }
+  // Company 300 names all its partners, so the other side decides. 400 names it back and is
+  // mutual, 500 names nobody, 600 names it but has its view flag off, and 700 has no row.
+  static void shareCompanies() {
+    company(300, "Y", "N", "400,500,600,700");
+    company(400, "Y", "N", "300");
+    company(500, "Y", "N", "");
+    company(600, "N", "N", "300");
   }
   // The company number, the word orderGroup and the group number form the key, and the tick goes
   // to value_02. It is a QVariant so that a case can store NULL as well as "", "N", "Y" or "1".
@@ -172,12 +181,7 @@
     // clearing, since the same twelve numbers are replaced by key.
     exec(TDbStatement(QStringLiteral("delete from t_local_setting")));
     exec(TDbStatement(QStringLiteral("delete from t_company")));
-    // Company 300 names all its partners, so the other side decides. 400 names it back and is
-    // mutual, 500 names nobody, 600 names it but has its view flag off, and 700 has no row.
-    company(300, "Y", "N", "400,500,600,700");
-    company(400, "Y", "N", "300");
-    company(500, "Y", "N", "");
-    company(600, "N", "N", "300");
+    shareCompanies();
     save({order(1, 300, "SO", "2026-03-10 10:00:00", 1), order(2, 300, "DA", "2026-03-10 10:00:00", 2),
           order(3, 300, "DP", "2026-03-10 10:00:00", 0), order(4, 400, "SO", "2026-03-10 10:00:00", 9, true),
           order(5, 400, "SO", "2026-03-10 10:00:00", 9, false), order(6, 500, "SO", "2026-03-10 10:00:00", 0, true),
@@ -197,6 +201,46 @@
   EXPECT_FALSE(func_CompanyOrderYn(300, 999));
 }
 
+TEST_F(OrderBoardRulesTest, SharePartnersAreTheListedCompaniesThatListTheCompanyBack) {
+  loginAs(300, "A");
+  shareCompanies();
+  // 800 names only numbers that look like 300. 900 is a second mutual partner, so that the order
+  // of the result can be seen.
+  company(800, "Y", "N", "30,3000");
+  company(900, "Y", "N", "400,300");
+  struct TPartnerCase {
+    const char* name;
+    const char* shareNos;  // share list of 300
+    TArgOfInteger expected;
+  };
+  const TPartnerCase cases[] = {
+      {"one mutual partner among four", "400,500,600,700", {400}},
+      {"a one-sided partner", "500", {}},
+      {"a partner that hides its orders", "600", {}},
+      {"a partner without a cached row", "700", {}},
+      {"a partner that names similar numbers", "800", {}},
+      {"two partners come by number", "900,400", {400, 900}},
+      {"itself and 0 are left out", "300,0,400", {400}},
+      {"empty list", "", {}},
+      {"empty JSON array", "[]", {}},
+      {"JSON array", "[900,400]", {400, 900}},
+      {"40 and 4000 are no match for 400", "40,4000", {}},
+  };
+  for (const TPartnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    company(300, "Y", "N", c.shareNos);
+    EXPECT_EQ(func_OrderSharePartners(300), c.expected);
+  }
+
+  // From here the row of 300 stays as it is, and the partners' own rows shorten the list.
+  company(300, "Y", "N", "400,900");
+  ASSERT_EQ(func_OrderSharePartners(300), TArgOfInteger({400, 900}));
+  company(400, "Y", "N", "");  // names 300 no longer
+  EXPECT_EQ(func_OrderSharePartners(300), TArgOfInteger{900});
+  company(900, "N", "N", "400,300");  // still names 300 but hides its orders
+  EXPECT_EQ(func_OrderSharePartners(300), TArgOfInteger());
+}
+
 TEST_F(OrderBoardRulesTest, AFailedQueryAnswersFalse) {
   loginAs(300, "A");
   setView({});
@@ -265,6 +309,12 @@
   company(300, "Y", "N", "400");
   company(400, "Y", "Y", "300");
   company(500, "Y", "N", "300");
+  // Being partners does not depend on the right: 300 and 400 name each other, though 300 grants
+  // nothing. 500 names 300 without being named back.
+  loginAs(300, "A");
+  EXPECT_EQ(func_OrderSharePartners(300), TArgOfInteger{400});
+  EXPECT_EQ(func_OrderSharePartners(400), TArgOfInteger{300});
+  EXPECT_EQ(func_OrderSharePartners(500), TArgOfInteger());
   struct TRoleCase {
     const char* kind;
     qint32 companyNo;
@@ -429,6 +479,10 @@
   EXPECT_TRUE(func_CompanyOrderYn(200, 500022));   // 400's shared, cancelled by its shop
   EXPECT_TRUE(func_CompanyOrderYn(200, 500023));   // own
   EXPECT_FALSE(func_CompanyOrderYn(200, 500002));  // 300 shares with 200 one way only
+  // The partner list agrees with the board: 400 is in it once, 300 is not.
+  const TArgOfInteger partners = func_OrderSharePartners(200);
+  EXPECT_EQ(std::count(partners.begin(), partners.end(), 400), 1);
+  EXPECT_EQ(std::count(partners.begin(), partners.end(), 300), 0);
   EXPECT_TRUE(func_GetOrderShareRoleYn(400));
   EXPECT_FALSE(func_GetOrderShareRoleYn(300));
 
